When SaveHTML fails, the reason it returns is often too vague to act on. If producing the page fails with a reason, the message does not say which page was being saved. If the page is produced but the finished file cannot be put in place, the message reads the same as a writing failure, or repeats whatever the writer left behind. The message should name the page's path in both cases and tell the two failures apart. An empty path, or one that names a folder, should be refused with a clear reason before any file is created.

SaveHTML ends with a single condition that joins two different steps: WriteHTML, which produces the page, and Commit, which finishes the file. Whichever of them returns false, the same branch builds the message. It takes the text in why if there is any, and otherwise the generic sentence that the page could not be written to path. The caller therefore cannot tell which step failed, and as soon as why holds text the path disappears from the message.

The lost path matters because the page is not the only file involved. The header of the control says that the pictures are saved beside the page, so a reason from the writer may well concern one of those pictures. Suppose path is "/out/page.html" and the writer reports "cannot create /out/img1.png". Today error receives only "cannot create /out/img1.png", and a user who exports several documents has to guess which page was affected. With the change error receives "the page could not be written to /out/page.html: cannot create /out/img1.png". If the writer gives no reason, the sentence ends after the path, which is exactly the generic text used today.

Commit takes no argument here and only returns a bool, so a failure there comes with no explanation. Yet the present code consults why even then, although why was filled by a step that had succeeded. If the writer leaves a remark in it while returning true, that remark is reported as the cause of a failed Commit. I split the condition into two checks, and the second one ignores why. For "/out/page.html" it says "the page was produced but could not be saved as /out/page.html". I keep the wording that general on purpose, because Commit may fail for reasons other than the final replacement, such as a full disk noticed late.

The other weakness is at the start of the function, which fills in the settings and looks at path only to take the output folder from it. An empty string goes all the way to TLTSafeFileWriter::Create, and so does the name of a folder. I have not checked how Create treats them. It probably works with a temporary file, in which case a folder's name could be noticed as late as Commit, after the pictures have been written. Neither path can name a page, so it is better to say so before any file is touched.

The check goes into a small helper, PagePathProblem, in the unnamed namespace. It returns a reason, or an empty string when it finds nothing wrong. An empty path gives "no file name was given for the page". The path "/out/" gives "the page needs a file name, but /out/ names a folder", whether or not that folder exists, because of the trailing slash. A path without the slash is refused only if a folder of that name is there, which std::filesystem::is_directory answers. I use the overload with an error_code, so a path that cannot be examined does not throw; the function goes on and Create reports the problem itself. A symbolic link to a folder counts as a folder too, which is what a user would expect.

The alternative is to extend Commit or Create so that they explain more. That would change an interface which other code probably shares, while the missing information, namely the path and the step, is already known in SaveHTML. I also leave the call to Create alone: it receives error directly, so its message is already specific to that step.

With three early failures, each one has to store a message only if the caller passed a string, and then return false. A second helper, SaveFailed, does both, so a null error stays allowed in every branch. On success error is still not touched by SaveHTML itself.

Tests should pin down that an empty path and an existing folder return false with the new reasons, and that no picture appears beside them. They should also check that both calls are safe without an error string. A writer failure with a reason should yield a message containing both the page's path and that reason, and an ordinary save to a new or an existing file should still return true.

@@ -19,6 +19,8 @@
 #include "style/LTStyle.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lectern {
 
@@ -41,6 +43,24 @@
   if (v >= size + kFastScrollDistance) return kFastScrollStep;
   if (v >= size) return 1;
   return 0;
+}
+
+// Says why path cannot be the name of a page file; empty when nothing speaks against it. Examples:
+// "" has no file name, and "/out/" names a folder whether or not that folder exists.
+std::string PagePathProblem(const std::string& path) {
+  if (path.empty()) return "no file name was given for the page";
+  // A path that cannot be examined is let through: creating the file then reports the real cause.
+  std::error_code ec;
+  if (path.back() == '/' || std::filesystem::is_directory(path, ec))
+    return "the page needs a file name, but " + path + " names a folder";
+  return {};
+}
+
+// Hands the reason of a failed save to the caller, who may have passed no string for it. The
+// result is always false, so that a failing step can return it directly.
+bool SaveFailed(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
 }
 
 }  // namespace
@@ -755,6 +775,9 @@
 
 bool TCustomLectern::SaveHTML(const std::string& path, const TLTString& title, const std::string& imagePrefix,
                               TLTHTMLOptions options, bool css, std::string* error) {
+  // Checked before anything is created, so that a useless path leaves no pictures behind.
+  std::string problem = PagePathProblem(path);
+  if (!problem.empty()) return SaveFailed(error, std::move(problem));
   TLTHTMLWriteSettings settings;
   settings.CSS = css;
   settings.Options = options;
@@ -789,11 +812,14 @@
   auto file = TLTSafeFileWriter::Create(path, error);
   if (!file) return false;
   std::string why;
-  if (!WriteHTML(*data_, nullptr, *file, settings, nullptr, &why) || !file->Commit()) {
-    // A generic message is used when the writer gave no reason.
-    if (error) *error = why.empty() ? "the page could not be written to " + path : why;
-    return false;
-  }
+  if (!WriteHTML(*data_, nullptr, *file, settings, nullptr, &why)) {
+    // The writer's reason may concern a picture beside the page, so the page is named first.
+    std::string message = "the page could not be written to " + path;
+    if (!why.empty()) message += ": " + why;
+    return SaveFailed(error, std::move(message));
+  }
+  // The writer succeeded, so whatever it left in why does not explain a failure here.
+  if (!file->Commit()) return SaveFailed(error, "the page was produced but could not be saved as " + path);
   return true;
 }
 
